Handling a turret shell's contact is hard to follow. `OnTriggerEnter2D` decides whether the contact counts, rolls the damage, marks criticals and places the hit effect in one run of statements. It also dereferences `bullet` unchecked, relying on a comment that says an earlier call has verified it. Whether the shell can still hit is written as bare 1 and 0 in several functions. Please simplify this so that each step of a hit reads on its own, the shell's two states have names, and the stat sheet is always reached through the same check. Damage, effects, error texts and the values of `timer` must stay as they are.

`OnTriggerEnter2D` does four jobs in one body. It filters the contact by tag and by `timer`, finds the `Enemy`, rolls and applies the damage, and spawns the effect where the shell struck. None of these steps is wrong, but a reader who wants to know how the effect is placed has to read past the critical roll, and a reader who wants the damage rule has to separate it from the position arithmetic.

The weakest spot is the stat sheet. `refreshDamage()` obtains it with `required(bullet, *this, "bullet")`, but the handler then passes `*bullet` to `rollHit` directly. A comment has to explain that this is safe because `refreshDamage()` has just made the check. That is true today, but it is a dependency between two functions that only prose holds together. If someone moved the refresh or made it conditional, the dereference would lose its guard and the compiler would say nothing.

The second awkwardness is `timer`. The name suggests a countdown, yet these lines use it as a two-state flag: `OnEnable` sets it to 1, `DestroyBullet` sets it to 0, and both the contact handler and `DestroyBullet` compare it with 1. Each place needs the reader to remember what 1 means. The field is public and is a scene field, so I cannot rename it or change its type without affecting scene data and the header. I can name its two values and put the comparison in one place.

I therefore add `kArmed` and `kSpent` beside `kLifetimeSteps`, and a small predicate `canHit`. The predicate tests for equality with `kArmed`, not for being non-zero. The present tests are `timer != 1`, so a shell whose field was set to 2 after its activation would refuse to hit, and that has to remain so.

The remaining helpers are `statSheet`, `struckEnemy`, `strike` and `showImpact`, all free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Everything the helpers read is public: `timer`, `damage`, `bullet` and `fxPool` on the shell, and `random()` and `transform()` from its base classes.

`statSheet` wraps the `required` call with the same arguments, so an unset sheet fails in the same way as before. `refreshDamage()` and `strike` both go through it, which means the check runs twice for a hit. I accept that, because it is one handle lookup per hit, and in return `strike` is correct by itself and the comment excusing the unchecked dereference is no longer needed. I considered having `refreshDamage()` return the sheet instead, but its signature is in the header, and a refresh that also hands out its source would be an odd interface.

The order of the steps matters and I keep it. The damage is refreshed first, so a missing sheet still throws before a random number is drawn or any health is taken. Then the roll is made, `heal` falls and a critical is marked. Only after that does `showImpact` compute the closest point and require `fxPool`. If the effect pool is missing, the enemy has already been hurt when the error is raised, exactly as now. `DestroyBullet()` still comes last.

One order does change. The present condition looks at the tag first and at `timer` second, while the new handler asks `canHit` first and leaves the tag to `struckEnemy`. Both are plain reads without side effects, and failing either one returns without doing anything, so the result is the same for every combination. `contactOwner` is still consulted only for an armed shell and a collider tagged "Enemy".

Take a sheet with `attack` 20 and `attack_paobullet_cer` 0.5, so `damage` becomes 10, and an enemy with `heal` 30. Let `bullet_critical_lv` be 2 and `bullet_criticalDamageAdd_lv` be 50. A roll of 100 is above 101 - 2 = 99, so the hit is critical and deals 10 × 2.5 = 25, leaving `heal` at 5 and marking the enemy. A roll of 99 is not above 99, so it deals 10 and leaves 20. The present lines and the new ones give these same figures, because `strike` passes the same random source, the same `damage` and the same sheet to `rollHit`.

Now suppose the same shell touches a second enemy in that physics step. After the first hit `DestroyBullet` has left `timer` at 0. Today the contact is dropped by `timer != 1`; afterwards it is dropped by `canHit`, which compares 0 with `kArmed`. The second enemy keeps its health, and no roll is drawn for it. The effect position is equally unaffected: for a shell at (3, 4, 1), `ClosestPoint` still receives (3, 4), and the effect is still spawned at z 0 with the shell's rotation.

I leave `DestroyBullet` itself nearly alone. It is a published operation, so it can be called by name as well as after a hit, and its guard must keep ignoring a shell that is already spent. The sequence of returning the object, stopping the coroutines and then setting `timer` also stays, since deactivation happens inside the return and I have no reason to disturb that order.

Since nothing observable should move, tests should pin the behaviour down and not the helpers. Useful cases are a normal and a critical hit with a known sheet, a second contact after a hit, a contact with an untagged collider that leaves `timer` at 1, and a hit on an inactive-to-active reused shell that hurts again. A case with an unset `bullet` should confirm that the error arrives before `heal` changes. All of these should hold both before and after the refactoring.

@@ -26,6 +26,40 @@
 
 constexpr int kLifetimeSteps = 25; // physics steps from spawn to the pool when nothing is hit
 
+// The two values of PaoBullet::timer.
+constexpr int kArmed = 1; // set by each activation: the shell can still hit
+constexpr int kSpent = 0; // used up: further contacts do not count
+
+bool canHit(const PaoBullet& shell) {
+    return shell.timer == kArmed;
+}
+
+// The stat sheet the shell's damage comes from, checked at every use.
+const Bullet& statSheet(PaoBullet& shell) {
+    return required(shell.bullet, shell, "bullet");
+}
+
+// The enemy a contact reached, or nullptr when the shell flies on through what it touched.
+Enemy* struckEnemy(const Collider2D& other) {
+    if (!other.gameObject().compareTag("Enemy")) return nullptr;
+    return contactOwner<Enemy>(other);
+}
+
+// Rolls a hit of the shell's present `damage` and takes it from the enemy's health.
+void strike(PaoBullet& shell, Enemy& enemy) {
+    const RolledHit hit = rollHit(shell.random(), shell.damage, statSheet(shell));
+    enemy.heal -= hit.damage;
+    if (hit.critical) HitFeedback::MarkCritical(enemy.gameObject());
+}
+
+// Puts the hit effect on the struck collider's nearest point to the shell, turned as the shell is.
+void showImpact(PaoBullet& shell, const Collider2D& struck) {
+    const glm::vec3 p = shell.transform().position();
+    const glm::vec2 nearest = struck.ClosestPoint(glm::vec2(p.x, p.y));
+    ObjPoolNew& effects = required(shell.fxPool, shell, "fxPool");
+    effects.SpawnObject(glm::vec3(nearest, 0.0f), shell.transform().rotation());
+}
+
 } // namespace
 
 const ComponentType& PaoBullet::type() {
@@ -49,7 +83,7 @@
 // `timer` at 0, and a reused shell could not hurt without the reset.
 void PaoBullet::OnEnable() {
     StartCoroutine(Yanchi());
-    timer = 1;
+    timer = kArmed;
 }
 
 void PaoBullet::Update() {
@@ -59,36 +93,31 @@
 }
 
 void PaoBullet::refreshDamage() {
-    const Bullet& sheet = required(bullet, *this, "bullet");
+    const Bullet& sheet = statSheet(*this);
     damage = sheet.attack_paobullet_cer * static_cast<float>(sheet.attack);
 }
 
 void PaoBullet::OnTriggerEnter2D(Collider2D& other) {
-    // The `timer` test drops further contacts reported after the shell's hit, such as a second
-    // enemy touched in the same physics step.
-    if (!other.gameObject().compareTag("Enemy") || timer != 1) return;
-    Enemy* enemy = contactOwner<Enemy>(other);
+    // A spent shell drops further contacts reported after its hit, such as a second enemy
+    // touched in the same physics step.
+    if (!canHit(*this)) return;
+    Enemy* enemy = struckEnemy(other);
     if (!enemy) return;
     // A shell can meet an enemy in the physics step right after its spawn, before its first
     // frame has taken the damage from the stat sheet.
     refreshDamage();
-    // `bullet` can be used unchecked here because refreshDamage() has just required it.
-    const RolledHit hit = rollHit(random(), damage, *bullet);
-    enemy->heal -= hit.damage;
-    if (hit.critical) HitFeedback::MarkCritical(enemy->gameObject());
-    const glm::vec3 p = transform().position();
-    const glm::vec2 struck = other.ClosestPoint(glm::vec2(p.x, p.y));
-    required(fxPool, *this, "fxPool").SpawnObject(glm::vec3(struck, 0.0f), transform().rotation());
+    strike(*this, *enemy);
+    showImpact(*this, other);
     DestroyBullet();
 }
 
 // Stopping the coroutines matters as much as the return: a Yanchi left running would hand the
 // shell back a second time, perhaps in the middle of its next flight.
 void PaoBullet::DestroyBullet() {
-    if (timer != 1) return;
+    if (!canHit(*this)) return;
     shellPool().ReturnObject(gameObject());
     StopAllCoroutines();
-    timer = 0;
+    timer = kSpent;
 }
 
 ObjPoolNew& PaoBullet::shellPool() const {
